The brightness slider in the light dialog does not stay where the user puts it. A drag to 0.508 sends 50 to the torch, and the echoed value then pulls the handle back to 0.50. Some positions, such as 0.57, also send one percent too little. A late report from the child unit can move the handle while the user is still holding it. The torch should get the nearest whole percent, once per change of percent. The handle should keep its place during a mouse or touch drag and take the last reported brightness on release.

The slider runs from 0 to 1 and the torch takes whole percent, so the dialog converts in both directions. The outgoing direction is `static_cast<std::int64_t>(scale_.get_value() * 100)`, which truncates. The incoming direction divides the brightness by 100.0 and moves the handle when it is at least 0.005 away from the result. These two rules do not fit together, and that mismatch is the first cause of the trouble.

A tolerance of half a percent is right only if the outgoing value is the nearest percent. With truncation the sent value can lie almost a whole percent below the handle. The existing comment uses 0.503, which sends 50 and comes back only 0.003 away, so the handle stays. At 0.508 the handler also sends 50, but `position` is then 0.50 and the distance is 0.008. The condition holds and `set_value()` drags the handle back, so roughly the upper half of each percent step cannot be held.

Floating point adds a smaller version of the same fault. In double arithmetic 0.57 * 100 is slightly below 57, so the cast gives 56. If the handle is at 0.58 and the user steps down by 0.01, the torch gets 56. The echo is then 0.01 away, the handle moves to 0.56, and 57 is skipped. The user asks for one step and gets two.

The second cause is timing. `MasterSubject` treats commands as optimistic: its local value changes at once, and the unit's next report overwrites it. During a drag from 30 to 60 a report of 35 can therefore arrive when the handle is already at 0.60. The present check in `display()` knows nothing about the drag, so it sets the slider to 0.35 under the user's pointer, and the next move sends it back up.

I fix the conversion first, with one pair of helpers, `percentOf()` and `positionOf()`. `percentOf()` uses `std::lround`, so 0.508 gives 51 and 0.57 gives 57. Keeping both directions side by side makes it easy to see that they are inverses for whole percent from 0 to 100: n / 100.0 * 100.0 is off by rounding error at most, and `std::lround` brings it back to n.

Rounding alone is not quite enough while the comparison stays in slider units. A handle at 0.505 sends 51, and the distance to 0.51 is again about 0.005, right on the boundary of `>=`. So I compare whole percent instead. The dialog remembers in `percent_` which percent the handle stands for, and a reported brightness moves the handle only when it is a different percent. No tolerance has to be tuned any more.

The obvious alternative is to give the scale a range of 0 to 100 with a step of 1. That would still need rounding, because a pointer drag produces fractional values, and it would change the value the widget exposes to accessibility tools and to any test that drives the slider directly. I keep the range of 0 to 1 and treat the percentage as a matter between the dialog and the subject.

`percent_` also takes over the job of the `updating_` flag. Before the dialog moves the handle itself, it stores the new percent, so the resulting `value_changed` finds the same percent and sends nothing. For this to hold, the reported value has to be within the slider's range. A report of 120 would otherwise be stored as 120 while the adjustment stops at 1, and the handler would read 100 and send it. Clamping the report to 0 to 100 closes that case, and the handle still ends at the right edge as it does now.

The same comparison means that moves within one percent no longer repeat the command. Today a move from 0.501 to 0.503 calls `updateTorch(50)` twice, although the second call carries nothing new. Afterwards each change of percent sends one command, and the brightness still follows the drag. The handler stores `percent_` before it calls `updateTorch()`, because the echo may come back within that call and must find the new percent already in place.

For the drag itself I track whether the slider is held, using the scale's button press and release events. The handlers are connected ahead of the default ones and return false, so the scale still receives the events and drags as usual. GTK also turns a pointer-emulating touch into button events, so touch should behave the same way. While the slider is held, a report is only stored in `reported_`. On release `settleSlider()` applies the last one, so a genuine change from elsewhere is not lost.

A hold must not outlive the drag, or the slider would stop following the torch. A broken grab ends it in the same way as a release. The other case is the light going off during a drag: `display()` hides the slider row, and no release event may follow. So `display()` clears the hold when `lightOn` is false, before it shows the brightness. I prefer this to an unmap handler, which could also run while the dialog is being destroyed and would then touch a slider that is already going away.

One limit remains. If the last stored report is still an old one at the moment of release, the handle goes to that value and then to the final one when the unit confirms it. Ignoring reports for some time after the release would hide this, but it needs a timeout with no obvious length and would delay real changes. Showing what the subject currently holds is the honest rule, and the disturbance no longer happens under the user's hand.

With the values from above, the new lines behave as follows. A drag to 0.508 sends 51, the echo of 51 equals `percent_`, and the handle stays at 0.508. A following report of 60 with the slider released differs from 51, so the handle moves to 0.60 and nothing is sent. If the slider is held at 0.60 when a report of 35 arrives, the handle stays, and on release it goes to the latest report, which is 60 if the confirmation has come by then.

A test should set the slider to 0.508 and 0.57, and expect 51 and 57 at the subject with the handle unmoved after the echo. It should move from 0.501 to 0.503 and expect a single command. It should also press, deliver a different brightness, check that the handle has not moved, release, and check that it has. Lastly, it should turn the light off during a press, turn it on again, and check that the slider follows reports, and that a report alone never reaches `updateTorch()`.

@@ -4,10 +4,15 @@
  * lightIntensity(), where display() brings the switches, slider, row visibility and video view in
  * line. The brightness slider and the preview switch appear only while the light is on, and the
  * video needs a renderer as well. The body stays hidden until the first value arrives.
+ *
+ * The slider and the torch are compared in whole percent. While the user holds the slider, reported
+ * brightness is only remembered; the slider takes the last report when it is released.
  */
 #include "screens/monitoring/settings/light_intensity_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app_localizations.h"
 #include "base/auto_cancel_subscription_mixin.h"
@@ -27,6 +32,17 @@
 plugin_api::webrtc::RendererPtr rendererOf(const std::shared_ptr<BaseSubject>& subject) {
   auto master = std::dynamic_pointer_cast<MasterSubject>(subject);
   return master ? master->remoteRenderer() : nullptr;
+}
+
+// The scale runs from 0 to 1 while the torch takes whole percent. Rounding to the nearest percent
+// matters: 0.57 * 100 is a little below 57 in floating point, and a plain cast would give 56.
+std::int64_t percentOf(double position) {
+  return std::lround(position * 100.0);
+}
+
+// The inverse for whole percent: percentOf(positionOf(n)) is n for every n from 0 to 100.
+double positionOf(std::int64_t percent) {
+  return static_cast<double>(percent) / 100.0;
 }
 
 class LightIntensityDialog : public SettingsDialogFrame, AutoCancelSubscriptionStateMixin {
@@ -51,12 +67,17 @@
     scale_.set_hexpand(true);
     scale_.get_style_context()->add_class("light-slider");
     if (auto accessible = scale_.get_accessible()) accessible->set_name(std::string(texts_.light_intensity()));
-    // Every move reaches the torch, so the brightness follows the drag.
-    scale_.signal_value_changed().connect([this] {
-      // The scale runs from 0 to 1 while the torch takes whole percent, so 0.5 sends 50. The guard
-      // drops the moves that display() makes itself.
-      if (!updating_) viewModel_->masterSubject()->updateTorch(static_cast<std::int64_t>(scale_.get_value() * 100));
-    });
+    // Every new percent reaches the torch at once, so the brightness follows the drag.
+    scale_.signal_value_changed().connect([this] { sendBrightness(); });
+    // Connected before the default handlers; the handlers return false, so the scale still gets
+    // the events and drags as usual.
+    scale_.signal_button_press_event().connect(
+        sigc::hide(sigc::mem_fun(*this, &LightIntensityDialog::holdSlider)), false);
+    scale_.signal_button_release_event().connect(
+        sigc::hide(sigc::mem_fun(*this, &LightIntensityDialog::releaseSlider)), false);
+    // A broken grab ends the drag without a release event.
+    scale_.signal_grab_broken_event().connect(
+        sigc::hide(sigc::mem_fun(*this, &LightIntensityDialog::releaseSlider)), false);
     sliderRow_.set_margin_top(12);
     sliderRow_.pack_start(low_, Gtk::PACK_SHRINK);
     sliderRow_.pack_start(scale_, Gtk::PACK_EXPAND_WIDGET);
@@ -96,17 +117,10 @@
     // has hidden.
     lightRow_.show_all();
 
-    const double position = static_cast<double>(brightness) / 100.0;
-    // Half a percent of tolerance keeps the handle still under the user's hand: at 0.503 the torch
-    // gets 50, which comes back as 0.50, only 0.003 away. A report of 60 is far enough off to move
-    // it.
-    if (std::abs(scale_.get_value() - position) >= 0.005) {
-      // set_value() emits value_changed before it returns, so the flag must surround the call or
-      // the reported value would be sent to the torch again.
-      updating_ = true;
-      scale_.set_value(position);
-      updating_ = false;
-    }
+    // The row is hidden below when the light is off. A drag then ends without a release event, so
+    // the hold has to end here.
+    if (!lightOn) sliderHeld_ = false;
+    showBrightness(brightness);
     setShown(sliderRow_, lightOn);
     setShown(previewRow_, lightOn);
 
@@ -129,6 +143,43 @@
     setShown(videoBox_, video);
   }
 
+  // Runs on every value change of the scale. Moves within one percent send nothing, and neither do
+  // the moves that settleSlider() makes, because it stores the percent first.
+  void sendBrightness() {
+    const std::int64_t percent = percentOf(scale_.get_value());
+    if (percent == percent_) return;
+    // Stored before the call: the subject may report the new value back before it returns.
+    percent_ = percent;
+    viewModel_->masterSubject()->updateTorch(percent);
+  }
+
+  // The clamp keeps the stored percent equal to what the scale can show; otherwise a report outside
+  // the range would be answered with a command.
+  void showBrightness(std::int64_t brightness) {
+    reported_ = std::clamp<std::int64_t>(brightness, 0, 100);
+    // A report can be older than the user's last move, so it waits while the slider is held.
+    if (!sliderHeld_) settleSlider();
+  }
+
+  // Moves the handle to the last report, unless it already stands for that percent: at 0.503 a
+  // report of 50 leaves it alone, and a report of 60 moves it to 0.60.
+  void settleSlider() {
+    if (reported_ == percent_) return;
+    percent_ = reported_;
+    scale_.set_value(positionOf(reported_));
+  }
+
+  // Event handlers of the scale; false lets the event go on to the scale itself.
+  bool holdSlider() {
+    sliderHeld_ = true;
+    return false;
+  }
+  bool releaseSlider() {
+    sliderHeld_ = false;
+    settleSlider();
+    return false;
+  }
+
   static void setShown(Gtk::Widget& widget, bool shown) {
     if (shown) {
       // show_all() does nothing on a widget whose no_show_all flag is set, so the flag goes first.
@@ -154,7 +205,12 @@
   Gtk::EventBox videoBox_;
   // Null while no video is shown. Declared after videoBox_, so it is destroyed first.
   std::unique_ptr<RendererView> video_;
-  bool updating_ = false;
+  // The whole percent that the handle stands for; 0 matches the scale's first position.
+  std::int64_t percent_ = 0;
+  // The last brightness that came from the view-model, within 0..100.
+  std::int64_t reported_ = 0;
+  // True from the press on the slider to its release.
+  bool sliderHeld_ = false;
 };
 
 }  // namespace
